The text-to-speech voice is shared by every QtSpeechEngine, but an engine that has spoken once stays attached to it for good. When a second engine reads a text, destroying the first engine or calling stop() on it cuts that text off, and the first engine still receives the voice's state changes for words that are not its own. An engine should affect and report on its own text only. If another engine takes the voice while it is speaking, it should get finished() at that moment, so that its screen does not wait for an end that never comes.

There is one `QTextToSpeech` in use at a time, held in `Voices::current`, and `speak()` stores that pointer in `m_speech` and connects the voice's `stateChanged` to the engine's own `onStateChanged`. The only place in `speak()` that disconnects is the branch where the voice itself has been replaced. So once two engines have spoken, both hold the same pointer and both are connected, and nothing in `Voices` records whose text is being read.

The destructor shows the consequence most directly. It calls `m_speech->stop()` whenever `m_speech` is set, and `stop()` does the same. Neither asks whether the voice is still busy with this engine's text. The comment above `Voices` says that a tutor screen is made and destroyed on every visit of its tab, so an old engine that outlives the creation of a new one for a moment is a plausible situation, though the exact order of the two depends on the screens and still has to be checked.

Take engine A, which has finished reading "x equals 5.", and engine B, which then calls `speak()` with another text. Under the present lines A's `m_speech` still equals the voice that B uses, so deleting A stops B in the middle of its sentence. A's `onStateChanged` also runs for B's text, and it probably emits `started()` and `finished()` for words that A never asked for. Under the new lines B's `speak()` finds A in `speaker`, disconnects it and sets its `m_speech` to null. Deleting A afterwards finds a null `m_speech` and leaves B alone.

I record the engine that last gave the voice a text in `Voices::speaker`, and I let `m_speech` be non-null only while that engine is the speaker. The two are set together in the branch that makes the connection, and they are cleared together when another engine takes over. That makes the existing `m_speech` checks in `stop()` and in the destructor correct as they stand. The alternative is to leave every engine connected and compare against the speaker in each method, but then a forgotten comparison brings the fault back. A separate voice per engine would also keep the texts apart, but the voices are never deleted, so their number would grow with every visit of the tab.

The harder case is a takeover while A is speaking. Once A is disconnected it hears nothing more, so its `m_speaking` would stay true and its listener would wait forever. I therefore reset the flag and emit `finished()` on A during the handover. If A's text has not begun, `m_speaking` is false and A gets no signal, because it never announced a start. I also stop the voice before B's `say()`, so that the voice probably passes through its ready state and B sees a start of its own. A state change from A's text that is already queued inside the speech backend could still arrive after B connects, and that has to be checked against the real flite voice.

Emitting `finished()` runs foreign code, and that code may call `speak()` on A again straight away. I clear `speaker` and A's `m_speech` before the signal, so such a call finds a consistent state. It does make A the speaker again, which is why the handover is a loop and not a single test. On the second pass A has normally not started yet, so no signal goes out and the loop ends with B holding the voice.

The destructor has to clear `speaker`, since otherwise the next engine would dereference a deleted object. It does so before `stop()`, because a state change during `stop()` could lead a listener to start another engine, and clearing the pointer afterwards would then erase the new speaker. An engine without the voice skips both steps.

A program with a single engine never enters the loop, so it keeps its present sequence of calls. A test should use two engines: let A speak and B take over, then check that A gets exactly one `finished()` and no later signals, and that both `A.stop()` and deleting A leave B's speech running to its own `finished()`. A second case should delete A while it holds the voice and then let B speak.

@@ -11,7 +11,12 @@
 // One voice for the whole run, made on first use and never deleted: Qt 6.4's flite voice
 // can crash when it is destroyed soon after speaking (its audio output is torn down on its
 // own thread while the destructor waits), and a tutor screen is made and destroyed on every
-// visit of its tab. A screen stops the voice when it goes instead.
+// visit of its tab. A screen stops the voice when it goes instead, if the voice still has
+// that screen's text.
+//
+// The voice reads one text at a time, so it serves one engine at a time: the one that spoke
+// last. An engine that loses the voice to another is disconnected from it, and neither
+// hears of the other's text nor stops it.
 //
 // That voice keeps the sound output it opened first: when the output goes away (speakers
 // unplugged, the sound server restarted) it fails or stays silent for every text from
@@ -24,6 +29,8 @@
     QMediaDevices *outputs = nullptr; // watched while there is a voice
     int made = 0;
     bool lost = false; // the current voice's output may be gone
+    // The engine that spoke last, while it lives; its m_speech is set, all others' are null.
+    QtSpeechEngine *speaker = nullptr;
 };
 
 Voices &voices()
@@ -64,8 +71,11 @@
 
 QtSpeechEngine::~QtSpeechEngine()
 {
-    if (m_speech)
-        m_speech->stop();
+    if (!m_speech)
+        return; // never spoke, or another engine has the voice now
+    // Given up before the stop, whose state change may make another engine speak.
+    voices().speaker = nullptr;
+    m_speech->stop();
 }
 
 QString QtSpeechEngine::engineName()
@@ -89,12 +99,28 @@
         emit failed(QStringLiteral("No text-to-speech engine is installed"));
         return;
     }
+    // Another engine may still have the voice. It gives the voice up before this text goes
+    // in, and is told that its speech is over if it had begun, as it hears no more of it.
+    // A loop, since that engine may answer by speaking again and so take the voice back.
+    Voices &all = voices();
+    while (all.speaker && all.speaker != this) {
+        QtSpeechEngine *other = all.speaker;
+        all.speaker = nullptr;
+        other->m_speech->disconnect(other);
+        other->m_speech->stop();
+        other->m_speech = nullptr;
+        if (other->m_speaking) {
+            other->m_speaking = false;
+            emit other->finished();
+        }
+    }
     // Made on first use, so a run that never reads aloud opens no audio output.
     QTextToSpeech *voice = sharedVoice(engine);
     if (voice != m_speech) {
         if (m_speech)
             m_speech->disconnect(this);
         m_speech = voice;
+        all.speaker = this;
         m_speaking = false;
         connect(m_speech, &QTextToSpeech::stateChanged, this, &QtSpeechEngine::onStateChanged);
     }
@@ -133,6 +159,7 @@
 
 void QtSpeechEngine::stop()
 {
+    // Null once another engine has the voice: its text is not ours to stop.
     if (m_speech)
         m_speech->stop();
 }
